StartedProgram copes badly when a child or its start goes wrong. If the child ends before it has read its input, writing the rest can kill the whole test process with SIGPIPE, so the test never sees the child's exit status. If a pipe, the fork or a thread cannot be made, descriptors stay open, and a child already started may be left behind. An interrupted read or write also cuts the stream short. A test should get the child's status and output in the first case, and a failed start should throw and clean up after itself. Ordinary runs must give what they give today.

The constructor of StartedProgram opens three pipes, forks, and hands the parent's ends to two threads. The feeder thread writes the input and closes the pipe, and the reader thread collects both output streams. This works while the child reads everything it is given and every system call succeeds. The weak points are all in what happens otherwise, and the descriptor leaks share one cause: descriptors are bare integers whose closing depends on control flow reaching a particular line.

The most serious case is a child that ends before it has read its input. The comment above the feeder says that a failed write stops early and closes too, and the loop does break when write() returns zero or less. However, writing to a pipe with no reader first raises SIGPIPE, whose default action terminates the process. Nothing in the feeder blocks or ignores that signal, so unless the test program does so itself, the break is never reached and the whole test binary dies.

Take an input of 100000 bytes and a program that exits with status 0 without reading. A Linux pipe holds 65536 bytes by default, so the feeder blocks with part of the input unwritten. When the child exits, the last read end closes, because the parent has already closed its own copy. Under the present code SIGPIPE then kills the test process. With the signal blocked, write() fails with EPIPE instead, the loop ends, and wait() can report status 0 with empty output.

Short inputs can meet the same fate through a race. The tests mostly pass strings such as "n\r\r", which is 3 bytes and fits the pipe easily. If chdir fails, the child leaves through _exit(126), and a failed exec leaves through _exit(127). When that happens before the feeder's first write, even those 3 bytes raise SIGPIPE. The statuses 126 and 127 exist so that a test can see what went wrong, and this is exactly when the harness may not survive to show them.

I block SIGPIPE with pthread_sigmask inside the feeder thread. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it changes the whole test process, and an ignored signal stays ignored across exec. The program under test would then run with a different disposition from the one it has today. A thread's mask affects only that thread, and the fork happens in the constructing thread, so the child inherits nothing from it. The pending SIGPIPE is directed at the feeder and disappears when that thread ends.

The second weakness is in the setup. The three pipe2 calls are joined by ||, and any failure throws std::runtime_error("pipe") without closing what is already open. If the second call fails, 2 descriptors leak, and if the third fails, 4 leak. A failed fork throws with all 6 still open. A test binary that runs many children is most likely to meet such a failure when it is short of descriptors, which is when leaking more of them hurts most.

I could add close() calls before each throw, but every new exit from the constructor would then need its own list. A small move-only owner that closes in its destructor fits better. Each pipe becomes a pair of these owners, and a helper opens one pair or throws. When a later pipe or the fork fails, stack unwinding closes the earlier ends. The exception type and the texts "pipe" and "fork" remain as they are.

Ownership also has to follow the descriptors into the threads. Each lambda takes its ends by move and passes them on by value to a function that does the work, so they close when that call finishes. This matters for the feeder, because closing the write end is what the child sees as end of input. It has to happen as soon as the last byte is written, and not at some later moment when the thread object is joined.

There is one more way for a start to fail. Constructing a std::thread can throw, and by then the child is running. The destructor of StartedProgram does not run for an object whose constructor throws, so nobody would kill or reap the child. If the reader's thread is the one that fails, feeder_ is already joinable, and destroying a joinable std::thread calls std::terminate. I therefore catch any exception there, send SIGKILL, call wait(), and rethrow.

Calling wait() at that point should be safe because it reaps the child before joining the threads, as the opening comment says. The parent has closed its copy of the input's read end by then, so once the child is dead a feeder blocked in write() gets EPIPE and finishes. This cleanup therefore relies on the SIGPIPE blocking, which is a good reason to make both changes together.

Interrupted calls are the smaller problem. The poll() call already retries on EINTR, but write() and read() treat any result of zero or less as the end. A feeder blocked on a full pipe can be interrupted if a test installs a handler without SA_RESTART, and the child would then get truncated input followed by end of file. The new feeder retries the same bytes. A read interrupted after poll() is much less likely, but there too the stream now stays open and is polled again.

The reader's observable order has to survive the rewrite. Each round still polls both streams, handles standard output first and standard error second, and reads at most 4096 bytes from each. Text from standard error goes to both output_ and errors_. A closed owner reports -1, which poll() skips while leaving revents at zero, so the separate open_streams counter is no longer needed. The loop runs while either descriptor is open.

The rest of the class can stay as it is. The feeder_ and reader_ members keep their roles, and callers of run_program should get the same results for inputs such as "n\rq". The only new standard header is <utility>, for std::exchange and std::move. The comment at the top of the file should also state the two new guarantees, since they are what a test author will rely on.

A test should pin down the early exit first: run a program that ignores its input with 100000 bytes, and expect its real exit status and a test process that is still alive. Next, an absent program path with a large input should give status 127 every time, without depending on timing. A program that copies its input to its output, given the same 100000 bytes, should return them unchanged, which covers partial writes and the reader together. The pipe failure can be provoked by lowering the descriptor limit and comparing the number of open descriptors before and after the throw.

@@ -4,6 +4,8 @@
  * the program into that folder with three pipes: a feeder thread writes the input and then closes
  * it, and a reader thread collects standard output and standard error until both close. wait()
  * reaps the child before joining both threads. run_program is a start followed at once by wait().
+ * A child may end without reading its input: the feeder then stops and the test process goes on.
+ * A start that fails throws and leaves no descriptor, child or thread behind.
  */
 #include "tests/e2e_util.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace patmap::testing {
 
@@ -81,19 +84,97 @@
 
 std::string patmap_binary() { return PATMAP_BINARY; }
 
+namespace {
+
+// An open descriptor, closed when its owner goes away; -1 once closed or moved from.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end, write_end;
+};
+
+Pipe open_pipe() {
+  int fds[2];
+  // Close-on-exec keeps the pipe ends out of the executed program.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Writes `data`, then closes the pipe, which is the child's end of input; a failed write stops
+// early and closes too. Runs in a thread of its own, whose signal mask it changes.
+void feed(Descriptor to, std::string_view data) {
+  // With SIGPIPE blocked, writing to a child that has ended fails with EPIPE instead of killing
+  // the test process. The mask is this thread's alone, so no child inherits it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  while (!data.empty()) {
+    ssize_t n = ::write(to.get(), data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes of one read. Zero or an error closes the stream, except an interrupted read, which
+// gives nothing and leaves it open.
+std::string read_some(Descriptor& from) {
+  char buf[4096];
+  ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+  if (n == 0 || errno != EINTR) from.reset();
+  return {};
+}
+
+// Reads both streams until both have ended. Both go to `output` in arrival order, so it shows
+// standard error interleaved with standard output; standard error also goes to `errors`.
+void collect(Descriptor out, Descriptor err, std::string& output, std::string& errors) {
+  while (out.get() >= 0 || err.get() >= 0) {
+    // poll skips the -1 of a stream that has ended.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) output += read_some(out);
+    if (fds[1].revents != 0) {
+      const std::string text = read_some(err);
+      output += text;
+      errors += text;
+    }
+  }
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const TempDir& dir, std::string_view input, const std::string& program) {
   std::string bin = program.empty() ? patmap_binary() : program;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the pipe ends out of the executed program; dup2 clears it on descriptors
-  // 0, 1 and 2.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // Whatever throws below, the ends still held here are closed on the way out.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    // dup2 clears close-on-exec on descriptors 0, 1 and 2.
+    dup2(in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
     // A failed chdir reports 126 and a failed exec 127, both seen by wait() as exit statuses.
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
@@ -101,49 +182,22 @@
   }
   // The parent closes the child's ends so the reader gets end of file once the child's copies
   // close.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Closing the pipe after the last byte is the child's end of input; a failed write stops early
-  // and closes too.
-  feeder_ = std::thread([fd = in_pipe[1], data = std::string(input)] {
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
-  // Both streams go to the output as they arrive, standard error also to the errors.
-  reader_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open_streams = 2;
-    while (open_streams > 0) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (pollfd& f : fds) {
-        if (f.fd < 0 || f.revents == 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        // Zero or an error ends that stream; the loop stops when both have ended.
-        if (n <= 0) {
-          close(f.fd);
-          f.fd = -1;
-          --open_streams;
-          continue;
-        }
-        output_.append(buf, static_cast<std::size_t>(n));
-        // Both streams go to output_ in arrival order, so output shows standard error interleaved
-        // with standard output.
-        if (&f == &fds[1]) errors_.append(buf, static_cast<std::size_t>(n));
-      }
-    }
-    for (pollfd& f : fds)
-      if (f.fd >= 0) close(f.fd);
-  });
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  try {
+    feeder_ = std::thread([to = std::move(in.write_end), data = std::string(input)]() mutable {
+      feed(std::move(to), data);
+    });
+    reader_ = std::thread([this, out_end = std::move(out.read_end), err_end = std::move(err.read_end)]() mutable {
+      collect(std::move(out_end), std::move(err_end), output_, errors_);
+    });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    wait();
+    throw;
+  }
 }
 
 StartedProgram::~StartedProgram() {
